The grab thread takes everything queued as one batch and works through it before it looks at anything else. Key presses wait behind the whole batch, and closing the service still runs the batch's remaining jobs. If the X server hangs, calls waiting behind the stuck one get no answer from close(), and jobs whose deadline has passed stay queued along with their handlers.

Key events should be handled between jobs. Closing should leave unstarted jobs unrun and answer their callers that the connection is closed, even when the thread is stuck. A late job should leave the queue at its deadline.

The root of the problem is the way `serve` takes work. After each wake-up it swaps the whole of `q->ops` into a local deque called `pending` and runs every entry in a `for` loop. It calls `x.dispatch_events()` once, after that loop. From the moment of the swap, nothing outside the thread can reach those jobs, and the thread itself checks neither for a stop request nor for key events until the batch is finished.

The first consequence is latency for key handlers. Suppose four jobs are in one batch and the server needs 300 ms for each. A key event that the first job's reply brings in is passed on only after about 1200 ms, when the fourth job is done. For a global shortcut that is a noticeable delay, and it contradicts the intent that events are read between jobs.

The second consequence is on shutdown. The stop check sits before the loop, so a stop that arrives during the first job does not prevent the others from running. Take six jobs of 600 ms each in one batch, and a `limit_` of 2000 ms, which is the service's default. If `close()` comes just after the first job starts, the thread needs about 3600 ms, `join_for(limit_)` gives up, and a healthy thread is left to outlive its owner. Those grabs are also pointless, because `x.end()` releases them straight afterwards.

The third consequence appears when the server really has stopped answering. `close()` then calls `thread_.outlive()` and returns. The jobs behind the stuck exchange are refused only by the last lines of `serve`, which the thread reaches only if the server answers. A call with a deadline still gets its timer's answer, but a call without one may never hear anything. The service promises that calls queued but not run answer that the connection is closed, so this is a gap in its contract.

The fourth is related. When a deadline passes, the timer's handler settles the ticket as `Abandoned` and calls `fail`, but the closure stays in the queue until the thread reaches it and skips it. With a hung server and a caller that retries every 2000 ms with a 2000 ms deadline, fifty attempts leave one job stuck and about forty-nine dead closures behind it. Each of them holds whatever its key handler captured.

All four come from jobs being opaque closures that move in bulk, so I want the shared queue to hand out one job at a time. `take()` returns the front job only while the state is `Open`. `close()` already sets `Closed` under the same mutex before it requests the stop, so from that moment no further job starts. In the six-job example the thread finishes the 600 ms job it is in, refuses the other five and ends well within the 2000 ms limit.

I considered keeping the batch and adding a stop check inside the `for` loop. That would shorten an ordinary shutdown, but the jobs would still be in a local variable of a thread that may be stuck, out of reach of both `close()` and the deadline timers. Taking the mutex once per job is cheap next to an exchange with the X server, so the batch saves nothing worth keeping.

Each queued entry becomes a small struct with its ticket, a `run` function and a `refuse` function. Today one closure takes a `GrabExchange*` and treats a null pointer as the order to refuse. Separating the two lets code that has no exchange answer a job. It also lets `run` take a reference. The same `refuse` serves the call that could not be queued, since that path already settles the ticket, fails with the given error and stops the timer. The texts and the rule that a ticket is settled only once stay as they are.

In the loop I dispatch the events that are ready before the first job, and again after every job. The dispatch after the last job matters: a reply may have brought events into the client's buffer, and `poll` would not report those as readable. This is the reason the existing comment gives for its single dispatch. One order does change. If an event and a job are both waiting at a wake-up, the event now goes first, which is what someone pressing a shortcut expects.

For late jobs, the timer's handler takes its own entry out of the queue by ticket once it has settled it as `Abandoned`. The entry is returned from the function that holds the lock, so the captured objects are destroyed after the mutex is released. The handler keeps only a `std::weak_ptr` to the queue, because queued jobs hold the timer and a strong reference would add another cycle. The `abandoned()` check in `run` has to stay, since a deadline can pass between taking a job and starting it. A job that has already started and succeeds late is still undone.

A very short deadline needs separate care, because the timer starts before the job is queued. It may fire, find nothing to remove, and then the job would be pushed after all. So the queueing code checks `ticket->abandoned()` under the lock just before the push. Either it sees the settled ticket and leaves the job out, or the ticket is settled later and the handler then finds the job in the queue.

In the stuck case `close()` collects the remaining jobs after `outlive()` and posts their refusals to `timers_`. Calling them directly from `close()` would be simpler, but it would run answers on whichever thread closes the service, possibly while that thread holds a lock its answers also want. The executor is already where late answers arrive, so callers must cope with it. These refusals therefore depend on the executor still running after `close()`, just as the deadline answers do. The job caught inside the exchange is not touched; it still belongs to its thread and its own deadline.

No job can be answered twice. If the thread comes back just as `close()` gives up on it, both call `take_rest()`, but the jobs leave the deque under the mutex, so each goes to one side only. If a deadline fires while a refusal is waiting on the executor, the ticket lets the first through and the second does nothing. `take_rest()` also turns an `Open` queue into `Ended`, which covers the thread leaving its loop because `poll` failed, and it leaves `Closed` alone.

Tests should pin down the observable results. One blocks the first job, queues two more, calls `close()`, releases the block, and checks that neither later job ran and both callers got the closed text. Another keeps the block past the limit and checks that a waiting call without a deadline is answered through the executor. A third lets a deadline pass behind a blocked job and checks, through a `std::weak_ptr` to something the job captured, that it is released while the block still holds. Event order between two jobs probably needs a real or virtual display, so that one belongs with whatever tests already use a server.

@@ -7,11 +7,13 @@
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +27,15 @@
 constexpr const char* kClosed = "the connection to the X display is closed";
 constexpr const char* kShutDown = "the global-shortcut service has shut down";
 
+class Ticket;  // who answers one call, below
+
+// One queued call: its job on the grab thread, or its error when the job will not run.
+struct GrabJob {
+  std::shared_ptr<Ticket> ticket;
+  std::function<void(GrabExchange&)> run;
+  std::function<void(Error)> refuse;
+};
+
 }  // namespace
 
 // Whether the queue takes jobs: Open until close() (Closed) or until the thread leaves its loop on
@@ -33,8 +44,8 @@
 
 // The one queue: jobs for the grab thread, and the pipe that wakes it.
 struct GrabQueue {
-  std::mutex mutex;  // guards ops and state
-  std::deque<std::function<void(GrabExchange*)>> ops;
+  std::mutex mutex;  // guards jobs and state
+  std::deque<GrabJob> jobs;
   QueueState state = QueueState::Open;
   int wake[2] = {-1, -1};
   std::atomic<bool> connected{false};  // the exchange has a connection (a late job waits for the server)
@@ -43,6 +54,29 @@
     for (int fd : wake)
       if (fd >= 0) ::close(fd);
   }
+  // The next job to run; nothing when none waits or the queue no longer takes jobs.
+  std::optional<GrabJob> take() {
+    std::lock_guard lock(mutex);
+    if (state != QueueState::Open || jobs.empty()) return std::nullopt;
+    std::optional<GrabJob> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+  }
+  // The job of `ticket` if it still waits. Given back so that it is destroyed outside the lock.
+  std::optional<GrabJob> take_late(const std::shared_ptr<Ticket>& ticket) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const GrabJob& job) { return job.ticket == ticket; });
+    if (it == jobs.end()) return std::nullopt;
+    std::optional<GrabJob> job(std::move(*it));
+    jobs.erase(it);
+    return job;
+  }
+  // Ends a queue still open and gives every job left in it, for the caller to refuse.
+  std::deque<GrabJob> take_rest() {
+    std::lock_guard lock(mutex);
+    if (state == QueueState::Open) state = QueueState::Ended;
+    return std::exchange(jobs, {});
+  }
   void wake_up() {
     char byte = 1;
     (void)!::write(wake[1], &byte, 1);
@@ -53,7 +87,8 @@
 
 // Who answers one call: its job, or its deadline's timer; whichever settles the ticket first.
 //   Waiting --the job ran in time--> Answered; Waiting --the deadline passed--> Abandoned
-// An Abandoned job is skipped when it has not started, and undone when it succeeds after all.
+// An Abandoned job leaves the queue when it still waits there, is skipped when it was taken but has
+// not started, and is undone when it succeeds after all.
 enum class TicketState { Waiting, Answered, Abandoned };
 
 class Ticket {
@@ -78,33 +113,25 @@
 void serve(const std::shared_ptr<GrabQueue>& q, const std::string& display, std::stop_token stop) {
   GrabExchange x(display);
   std::stop_callback wake(stop, [&q] { q->wake_up(); });
-  std::deque<std::function<void(GrabExchange*)>> pending;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{q->wake[0], POLLIN, 0}, {x.fd(), POLLIN, 0}};  // no connection: -1, left out
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     char drain[64];
     while (::read(q->wake[0], drain, sizeof drain) > 0) {
     }
-    {
-      std::lock_guard lock(q->mutex);
-      pending.swap(q->ops);
-    }
     if (stop.stop_requested()) break;
-    for (; !pending.empty(); pending.pop_front()) {
-      pending.front()(&x);
+    x.dispatch_events();
+    // One job at a time: close() leaves the rest unrun, and events that came in with a job's
+    // replies, which poll would not report, reach their handlers before the next job.
+    while (auto job = q->take()) {
+      job->run(x);
       q->connected = x.connected();
-    }
-    // Replies read while the jobs waited may have queued events behind them.
-    x.dispatch_events();
+      x.dispatch_events();
+    }
   }
   x.end();
-  {
-    std::lock_guard lock(q->mutex);
-    if (q->state == QueueState::Open) q->state = QueueState::Ended;
-    for (auto& op : q->ops) pending.push_back(std::move(op));
-    q->ops.clear();
-  }
-  for (auto& op : pending) op(nullptr);
+  q->connected = false;
+  for (auto& job : q->take_rest()) job.refuse(Error(kClosed));
 }
 
 }  // namespace
@@ -121,21 +148,30 @@
   if (deadline) {
     // Started before the job is queued: the job's answer only ever stops it from the strand.
     timer = std::make_shared<Timer>(boost::asio::make_strand(timers_), *deadline);
-    timer->async_wait([timer, ticket, fail, late = late_text(*deadline)](boost::system::error_code ec) {
-      if (!ec && ticket->settle(TicketState::Abandoned)) fail(Error(late));
+    // The queued job holds the timer, so the timer's handler holds the queue weakly.
+    timer->async_wait([timer, ticket, fail, late = late_text(*deadline),
+                       queue = std::weak_ptr<GrabQueue>(queue_)](boost::system::error_code ec) {
+      if (ec || !ticket->settle(TicketState::Abandoned)) return;
+      // A job that has not started goes now, with all its handler holds, however long the thread is stuck.
+      if (auto q = queue.lock()) q->take_late(ticket);
+      fail(Error(late));
     });
   }
-  auto op = [ticket, timer, run = std::move(run), undo = std::move(undo), fail, q = queue_](GrabExchange* x) {
+  auto run_job = [ticket, timer, run = std::move(run), undo = std::move(undo), q = queue_](GrabExchange& x) {
     if (ticket->abandoned()) return;  // its caller has had its answer: the job never starts
-    // Without a connection (the thread has ended) the job answers at once that it is closed.
-    Outcome outcome = x ? run(*x) : Outcome{false, [fail] { fail(Error(kClosed)); }};
+    Outcome outcome = run(x);
     // Before the answer: a caller that goes on to its next call must find the connection this job made.
-    q->connected = x && x->connected();
+    q->connected = x.connected();
     if (ticket->settle(TicketState::Answered)) {
       outcome.deliver();
       return stop_timer(timer);
     }
-    if (outcome.ok && undo) undo(*x);
+    if (outcome.ok && undo) undo(x);
+  };
+  // The answer of a job that will not run: it could not be queued, or the thread never got to it.
+  auto refuse = [ticket, timer, fail](Error error) {
+    if (ticket->settle(TicketState::Answered)) fail(std::move(error));
+    stop_timer(timer);
   };
 
   Status queued = [&]() -> Status {
@@ -152,13 +188,14 @@
       }
       thread_ = std::move(*started);
     }
-    queue_->ops.push_back(std::move(op));
+    // Late already: its timer may have looked for it in the queue before it got there.
+    if (ticket->abandoned()) return Ok{};
+    queue_->jobs.push_back(GrabJob{ticket, std::move(run_job), refuse});
     queue_->wake_up();
     return Ok{};
   }();
   if (queued) return;
-  if (ticket->settle(TicketState::Answered)) fail(std::move(queued).error());
-  stop_timer(timer);
+  refuse(std::move(queued).error());
 }
 
 std::string X11KeyGrabs::late_text(std::chrono::milliseconds deadline) const {
@@ -176,7 +213,12 @@
   thread_.request_stop();
   // A thread inside an exchange with an X server that stopped answering cannot be interrupted: it
   // ends when the server answers or the process does, and shares only the queue it owns with us.
-  if (!thread_.join_for(limit_)) thread_.outlive();
+  if (thread_.join_for(limit_)) return;
+  thread_.outlive();
+  // It may never get to the jobs behind that exchange: the executor answers them, as it does late ones.
+  auto rest = queue_->take_rest();
+  for (auto& job : rest)
+    boost::asio::post(timers_, [job = std::move(job)] { job.refuse(Error(kClosed)); });
 }
 
 }  // namespace quenzar::keygrab
